Trimming one product in TextProduct takes far more database work than it needs. A sorted cursor over all its versions is opened before the pass knows whether anything must go, and the versions to keep are then fetched one at a time just to reach the last of them. Make a product within its limit cost one count query, and one over a positive limit one further query before the delete. The same versions must be deleted. A failed lookup should be reported with the existing FETCH errors; the PREPARE, OPEN and close errors for TextProduct go away.

I start with what purge_product sends to the server for one product. It prepares a query for every version of the product, newest first, and opens tp_cur over it. It then prepares a count query, opens tpc_cur over that, and fetches the count. Only at this point does the code know whether the product is over its limit, yet the sorted cursor is already open.

That early cursor is the expensive part. Both cursors are declared with hold, and the session runs with autocommit on. PostgreSQL has to materialize a holdable cursor when its transaction commits, so the whole sorted list of the product's versions is computed and stored on the server as soon as the cursor is opened. For a product within its limit, none of those rows is ever fetched.

When there is something to delete, the cost shifts to round trips. The loop over num_versions calls versions.fetch once per kept version, and each call overwrites fetched_id, producttime and postingtime. Only the values of the last fetch matter, because they become the delete boundary. All the earlier fetches do is move the cursor forward.

Take a product with a count of 3 and a num_versions of 5. The present code sends two cursor declarations, one fetch for the count and two closes, which makes five statements to learn that nothing has to go. With the new code it sends the count query and nothing else.

Now take a count of 7 and a num_versions of 5. At present that is two declarations, one count fetch, five version fetches, the delete and two closes, eleven statements in all. With the new code it is the count, one query with OFFSET 4 LIMIT 1, and the delete. The boundary is the fifth newest version in both cases, so the delete gets the same two timestamps.

The count does not need a cursor at all. esql::exec already runs a count into an int for the preview figure, with esql::none for the inputs and esql::vars(count) for the output, and I can use it here in the same way. I move the check that a text fits the Statement buffer to the count text, together with its message about a product_id that is too long. The delete that keeps no version has a shorter text around the same escaped id, so it fits whenever the count query does.

For the boundary I want a small function, read_oldest_kept, that fills a KeptVersion with the id and both times of a single row. It orders by producttime DESC and then postingtime DESC, exactly as the cursor does, and skips num_versions - 1 rows. LIMIT 1 is required for correctness and is more than an optimization: the query runs into single host variables, and the runtime reports an error when more than one row comes back for them. It also lets the server stop after the row I want instead of returning the rest of the list.

I considered keeping the cursor and only moving its open behind the count. That would fix the products within their limit, but a product over its limit would still pay for the materialized list and for one fetch per kept version. A MOVE on the cursor would remove the repeated fetches but not the materialized list, and it would need a statement that Cursor has no method for. Folding the boundary into the delete as a subquery is tempting too. However, the delete text is printed for the operator and carries literal timestamps, and the id check needs the fetched product_id first, so I leave the delete as it is.

The offset needs a num_versions of at least 1. The branch above already handles zero or less with a delete that has no boundary, so read_oldest_kept is reached only with a positive limit and the offset can never be negative. A num_versions of 1 gives OFFSET 0, which is the newest version. I state the precondition in the comment on the function, because the function does not check it itself.

Ties do not change the result. If several versions share both producttime and postingtime, the server may return any of them at a given position, but the boundary consists only of those two values, so it is the same whichever row comes back. The comment that both comparisons are strict stays true: versions that share either timestamp with the boundary survive as they do now. The check that version_id can hold the fetched id, and the skip when it cannot, also keep their place and their message.

There is a small difference when other programs write to the table during the pass. At present the sorted list is fixed before the count, whereas the new code reads the boundary after it. If a version arrives in between, the boundary moves one version newer, but it is still the num_versions-th newest at the moment it is read. If versions disappear and no such row is left, the query returns the no-row code. That code is not zero, so it gives the same FETCH error and ends the pass, as a fetch past the end of the cursor does now.

Another difference concerns a null timestamp. The present loop fails on a null in any kept version it fetches, because the times are bound without an indicator. The new query would fail only if the boundary row itself held the null. Both times are probably part of the table's key, in which case this cannot happen, but that still has to be checked against the schema.

Fewer steps mean fewer distinct failures. A missing table or a lost session now appears as the count FETCH error, where it used to appear as the OPEN error of tp_cur. The two close checks at the end disappear with the cursors, and so does an odd consequence of them: a close that failed after a successful delete ended the pass. Anything that matches on the old TextProduct OPEN or PREPARE texts has to be adjusted, so the task says that they go.

A test should pin down the boundary for a product over its limit, ideally with limits of 1 and 5 and with versions that share a producttime, and compare the surviving rows. It should also cover a count equal to num_versions, where nothing is deleted, and a limit of zero, where every version goes. Counting the statements that reach the server would protect the actual gain: one for a product within its limit, and three for one over a positive limit outside a preview.

@@ -6,6 +6,9 @@
  * deletes all of them. When purge_product returns false, the whole pass stops. In preview mode the
  * delete statement is printed and its row count is measured instead of running it, and both modes
  * record their figures in run.figures.
+ *
+ * A product within its limit costs one count query. One over a positive limit costs one query more,
+ * which reads the oldest version to keep, before its delete.
  */
 #include "ProcessPurgeProduct.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// One statement text buffer, reused for the queries and the delete of each product.
+// One statement text buffer, reused for the count query and the delete of each product.
 class Statement {
    public:
     // Formats the text; false when it would not fit (never truncated).
@@ -50,6 +53,27 @@
     return esql::exec(query.c_str(), esql::none, esql::vars(count)).failed() ? -1 : count;
 }
 
+// The oldest version of a product that is kept; its times are the boundary of the delete.
+struct KeptVersion {
+    esql::FixedText<11> product_id{esql::Trim::TrailingBlanks};
+    timestamp producttime = 0;
+    timestamp postingtime = 0;
+};
+
+// Reads the num_versions-th newest version of a product into `kept`. `id` is the escaped product
+// id and num_versions is at least 1. The result is no_row() when the product has fewer versions.
+esql::Result read_oldest_kept(const std::string& id, int num_versions, KeptVersion& kept) {
+    // Newest first, so that the offset skips the newer versions that are kept as well. The host
+    // variables hold one row, hence the limit.
+    const std::string query =
+        "SELECT product_id, producttime, postingtime FROM TextProduct WHERE product_id = '" + id +
+        "' ORDER BY producttime DESC, postingtime DESC OFFSET " +
+        std::to_string(num_versions - 1) + " LIMIT 1;";
+    return esql::exec(query.c_str(), esql::none,
+                      esql::vars(kept.product_id.var(), esql::ts(kept.producttime),
+                                 esql::ts(kept.postingtime)));
+}
+
 // Handles one product; false when a failure ends the pass (never the run).
 bool purge_product(RunState& run, const char* product_id, int num_versions) {
     // The escaped copy goes inside the quoted SQL literals; the raw id is used for messages and
@@ -58,43 +82,14 @@
     note_run_item("product", product_id);
     Statement stmt;
 
-    // Newest first, so that the num_versions-th fetch below lands on the oldest version that is
-    // kept.
-    if (!stmt.format("SELECT product_id, producttime, postingtime FROM TextProduct WHERE "
-                     "product_id = '%s'  ORDER BY producttime DESC, postingtime DESC;",
-                     id.c_str())) {
+    // The delete of all versions below is shorter than this text, so it fits when this one does.
+    if (!stmt.format("SELECT count(*) FROM TextProduct  WHERE product_id = '%s'; ", id.c_str())) {
         std::printf("ERROR - product_id %s is too long for the TextProduct statements\n",
                     product_id);
         return false;
     }
-    esql::Result r = esql::prepare_on_client("tp_id", stmt.c_str());
-    if (r.code != 0) {
-        std::printf("ERROR - Can't PREPARE cursor for TextProduct (%s)\n", r.state);
-        return false;
-    }
-    esql::Cursor versions("declare tp_cur  cursor with hold for ?");
-    r = versions.open("tp_id");
-    if (r.code != 0) {
-        std::printf("ERROR - Can't OPEN cursor for TextProduct (%s)\n", r.state);
-        return false;
-    }
-
-    // The return value is not checked; this text is shorter than the query above, which already
-    // fit, so it fits as well.
-    stmt.format("SELECT count(*) FROM TextProduct  WHERE product_id = '%s'; ", id.c_str());
-    r = esql::prepare_on_client("tpc_id", stmt.c_str());
-    if (r.code != 0) {
-        std::printf("ERROR - Can't PREPARE cursor for TextProduct (%s)\n", r.state);
-        return false;
-    }
-    esql::Cursor counter("declare tpc_cur  cursor with hold for ?");
-    r = counter.open("tpc_id");
-    if (r.code != 0) {
-        std::printf("ERROR - Can't OPEN cursor for TextProduct count (%s)\n", r.state);
-        return false;
-    }
     int count = 0;
-    r = counter.fetch(esql::vars(count));
+    esql::Result r = esql::exec(stmt.c_str(), esql::none, esql::vars(count));
     if (r.code != 0) {
         std::printf("ERROR - Can't FETCH TextProduct record count (%s)\n", r.state);
         return false;
@@ -120,34 +115,29 @@
         if (num_versions <= 0) {
             stmt.format("DELETE FROM TextProduct WHERE product_id = '%s';", id.c_str());
         } else {
-            esql::FixedText<11> fetched_id(esql::Trim::TrailingBlanks);
-            timestamp producttime = 0;
-            timestamp postingtime = 0;
-            // After this loop the last fetched row is the oldest kept version; for example, with
-            // num_versions 3 it is the third newest, and its times become the delete boundary.
-            for (int i = 0; i < num_versions; ++i) {
-                r = versions.fetch(
-                    esql::vars(fetched_id.var(), esql::ts(producttime), esql::ts(postingtime)));
-                if (r.code != 0) {
-                    std::printf("ERROR - Can't FETCH TextProduct record (%s)\n", r.state);
-                    return false;
-                }
+            // For example, with num_versions 3 this is the third newest version, and its times
+            // become the delete boundary.
+            KeptVersion kept;
+            r = read_oldest_kept(id, num_versions, kept);
+            if (r.code != 0) {
+                std::printf("ERROR - Can't FETCH TextProduct record (%s)\n", r.state);
+                return false;
             }
             char version_id[11] = "";
-            if (!fetched_id.copy_to(version_id)) {
+            if (!kept.product_id.copy_to(version_id)) {
                 // A cut id would delete the versions of another product.
                 std::printf(
                     "Product %s left alone: its TextProduct id %s is longer than %zu "
                     "characters\n",
-                    product_id, fetched_id.c_str(), sizeof version_id - 1);
+                    product_id, kept.product_id.c_str(), sizeof version_id - 1);
                 run.figures.note_key_left_alone("products");
                 // Returning true lets the pass continue with the next product.
                 return true;
             }
             char producttime_text[64];
             char postingtime_text[64];
-            dttoasc(&producttime, producttime_text);
-            dttoasc(&postingtime, postingtime_text);
+            dttoasc(&kept.producttime, producttime_text);
+            dttoasc(&kept.postingtime, postingtime_text);
             // Both comparisons are strict, so rows that share either timestamp with the boundary
             // row survive, and fewer rows than the excess may be deleted.
             stmt.format(
@@ -178,17 +168,6 @@
         }
     }
 
-    // The cursors are closed only on this path; a failure to close either one ends the pass.
-    r = versions.close();
-    if (r.code != 0) {
-        std::printf("ERROR attempting to close tp_cur cursor (%s)\n", r.state);
-        return false;
-    }
-    r = counter.close();
-    if (r.code != 0) {
-        std::printf("ERROR attempting to close tpc_cur cursor (%s)\n", r.state);
-        return false;
-    }
     return true;
 }
 
